The Files tests pass or fail depending on what an earlier run left in their folder. When the tests are repeated in one process, or run twice under the same home folder, the renaming test fails because its target folder is still there. The folder creation test can pass without creating anything. Each Files test should start from exactly the documented contents, whatever an earlier run of that test left behind. The renaming and folder creation tests should also state that their targets are absent beforehand, so that a pass proves the work was done.

SetUp takes its folder from scratchFolder and then builds LIST, CITYPLGN and the files in it. scratchFolder names the folder after the suite and the test, under VELDORAN_HOME or, without that variable, under /tmp. It only calls create_directories, which succeeds without complaint on a folder that already exists. Neither it nor SetUp removes anything, so the fixture adds its files to whatever is there. The folder name separates one test from another, but it does not separate two runs of the same test.

The renaming test shows the failure most clearly. On a first run it moves the file to cityplgn\地図.dat, renames cityplgn to Moved, and leaves LIST/Moved on disk. On a second run under the same home, for example with --gtest_repeat=2, SetUp creates a new CITYPLGN beside the old Moved. renamePath is documented never to replace an existing target, so renaming cityplgn to Moved returns false and EXPECT_TRUE fails, although renamePath is behaving correctly. The is_directory check after it still passes, because it finds the Moved folder of the first run.

The folder creation test goes wrong in the opposite and quieter way. makeFolder is documented to return true when the folder exists afterwards. If TEMP remains from the first run, makeFolder on \TEMP\ returns true and is_directory finds the folder, even if the function did nothing at all. The first run tests creation, while a repeated run only tests that an existing folder is accepted.

I fix the cause in SetUp by calling fs::remove_all on root before anything is built. The create_directories call that follows recreates root together with LIST and CITYPLGN, so nothing else in the setup has to change. With this, the second run of the renaming test finds no Moved folder and the rename returns true, as it does the first time. Likewise TEMP is absent when the second run of the creation test asks for it.

Cleaning up in a TearDown would be the obvious alternative, but it does not help when a process is killed partway through a test, and it deletes the files someone would want to inspect after a failure. Clearing at the start handles both situations. Clearing inside scratchFolder would affect every other test that uses that helper, and some of them may call it more than once within a test, so I keep the change within this fixture. The removal is confined to the folder named after the running test, because a current test always exists while SetUp runs. If remove_all cannot delete something it throws, just as create_directories does, and the test fails visibly.

The fixture's promise deserves a test of its own, since an ordinary single run would never reveal that the clearing had been lost. The new test creates the leftovers with std::filesystem: CITYPLGN renamed to Moved with a file inside, pg0101.dat renamed to PG0101.DAT, a TEMP folder, and a nested folder under a new CITYPLGN. It then calls SetUp again, as a next run would. With the present setup, the listing for *.* would contain Moved and both spellings of pg0101.dat, nine names in total. With the cleared folder it contains the seven documented names, CITYPLGN is empty, and pg0101.dat holds 12345.

I also want the two affected tests to state what they rely on. The renaming test asserts that Moved is absent before the rename. Afterwards it checks that CITYPLGN is gone and that 地図.dat arrived with its content, because is_directory alone cannot tell a moved folder from one that merely exists. The creation test asserts at its start that TEMP, A and 新しい do not exist. These are ASSERT checks, since the results that follow mean nothing if a target is already present.

The existing expectations keep their values and none is removed. The comment at the top says that the fixture builds LIST before each test, so it should now also say that the test's folder is emptied first. One limit remains: two processes that run the same test at the same time under one home would still disturb each other, and clearing the folder does not address that.

@@ -1,7 +1,8 @@
 /*
  * Tests wildcard matching and the folder operations that take Windows-form paths: listing by
  * pattern, existence checks, removal, renaming and folder creation. Before each test, the Files
- * fixture builds a LIST folder holding one subfolder and six files in mixed case. The tests then
+ * fixture empties the test's own folder, so that nothing an earlier run left there counts, and
+ * builds a LIST folder in it holding one subfolder and six files in mixed case. The tests then
  * ask for these paths in other cases, to show that names fold. names() lists the folder through
  * listFolder and keeps only the names, in listing order, and gives an empty vector when listing
  * fails.
@@ -60,6 +61,9 @@
     void SetUp() override
     {
         root = scratchFolder();
+        // The folder may still hold what an earlier run of the same test made in it, and a "Moved"
+        // or "TEMP" from that run would decide the checks of this one.
+        fs::remove_all(root);
         // create_directories makes LIST as well. Only pg0101.dat has content, 5 bytes, which the
         // size checks below look for.
         fs::create_directories(root / "LIST" / "CITYPLGN");
@@ -84,6 +88,26 @@
 
     fs::path root;
 };
+
+TEST_F(Files, StartsWithoutWhatAnEarlierRunLeft)
+{
+    // Leftovers such as the renaming and folder creation tests make.
+    fs::rename(root / "LIST" / "CITYPLGN", root / "LIST" / "Moved");
+    writeBytes(root / "LIST" / "Moved" / "地図.dat", "12345");
+    fs::rename(root / "LIST" / "pg0101.dat", root / "LIST" / "PG0101.DAT");
+    fs::create_directories(root / "TEMP");
+    fs::create_directories(root / "LIST" / "CITYPLGN" / "新しい" / "deep");
+
+    SetUp(); // as the next run of this test would
+
+    EXPECT_FALSE(fs::exists(root / "TEMP"));
+    EXPECT_FALSE(fs::exists(root / "LIST" / "Moved"));
+    EXPECT_TRUE(fs::is_empty(root / "LIST" / "CITYPLGN"));
+    EXPECT_EQ(readBytes(root / "LIST" / "pg0101.dat"), "12345");
+    // One spelling of pg0101.dat only, and nothing beyond what SetUp builds.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(names("*.*"), (Names{"CITYPLGN", "n03-01.txt", "pg0101.dat", "PG0102.DAT", "readme", "_under.dat", "都道府県.DAT"}));
+}
 
 TEST_F(Files, ListsAFolderByPattern)
 {
@@ -157,8 +181,12 @@
     // Into another folder, and a folder itself.
     EXPECT_TRUE(vd::renamePath(list + "pg0101.dat", list + "cityplgn\\地図.dat"));
     EXPECT_EQ(readBytes(root / "LIST" / "CITYPLGN" / "地図.dat"), "12345");
+    ASSERT_FALSE(fs::exists(root / "LIST" / "Moved"));
     EXPECT_TRUE(vd::renamePath(list + "cityplgn", list + "Moved"));
     EXPECT_TRUE(fs::is_directory(root / "LIST" / "Moved"));
+    // The folder itself moved, with the file in it.
+    EXPECT_FALSE(fs::exists(root / "LIST" / "CITYPLGN"));
+    EXPECT_EQ(readBytes(root / "LIST" / "Moved" / "地図.dat"), "12345");
     // A missing source fails, and so does a target folder that does not exist.
     EXPECT_FALSE(vd::renamePath(list + "missing", list + "other"));
     EXPECT_FALSE(vd::renamePath(list + "readme", list + "nofolder\\readme"));
@@ -167,6 +195,11 @@
 TEST_F(Files, MakesFolders)
 {
     const std::string base = win(root);
+    // A folder that already exists counts as made, so none of these may be there beforehand.
+    ASSERT_FALSE(fs::exists(root / "TEMP"));
+    ASSERT_FALSE(fs::exists(root / "A"));
+    ASSERT_FALSE(fs::exists(root / "LIST" / "CITYPLGN" / "新しい"));
+
     // makeFolder creates a single level and accepts a closing backslash.
     EXPECT_TRUE(vd::makeFolder(base + "\\TEMP\\"));
     EXPECT_TRUE(fs::is_directory(root / "TEMP"));
